The fault-injection tests never exercise replies that carry a different system's address, although the simulator can produce that fault. The header comment still claims every kind is covered. Cover it like the other single faults. Also check that an unbroken run of such replies is never accepted, whether the address is the next one, 0 or 255, and that polling recovers afterwards. Correct the comment too.

The simulator's `FaultKind` has six values, and `WrongAddress` is the one these tests leave out. The header comment nevertheless promises every fault kind at once and each kind alone. The gap matters because the protocol engine is documented to reject a frame whose address is not its own. That check is what keeps one system's values out of another's when several share a line. If it broke, the `SingleFault` rows around `UnitCount` would still pass, because none of them changes the address.

The first step is a `WrongAddress` row at rate 0.3 next to the `UnitCount` row. It gets the same treatment as its neighbours: polling has to go on, and the values have to stay true. That row alone is weak evidence, though. The simulator only changes the address byte, so the rest of the reply is still this system's own plausible data. An engine that wrongly accepted it would still publish values inside the expected ranges, and `ValueWatch` would see nothing. The counter of accepted replies has to be checked directly.

That is why I also want a separate test in which the first 20 replies are all struck, using `count` with a rate of 0. It polls in two stages. `Run(1, 10)` allows at most 10 polls, and a poll stops at the first command that gets no usable reply, so this stage should stay within the 20 struck replies. Here `repliesAccepted` and `rounds` must both be 0. `Run(20, 20 * 100)` then uses up the remaining struck replies and must complete 20 rounds on the same device. I prefer this to a rate of 1.0, which would show the rejection but never the recovery.

The addresses are -1, 0 and 255. For -1 the simulator uses the system's address plus one, so a system at address 1 sees replies from address 2. The values 0 and 255 are the ends of the address byte, where a special case would most likely slip in. At present, none of these inputs reaches the engine from this file. With the new test, each of them must give 0 accepted replies after the first stage. After the second stage each must give 20 rounds, exactly 20 injected faults and at least 20 rejected frames. The last check is a lower bound because I have not confirmed that the engine rejects nothing else in an otherwise clean run. I also make no claim about idle polls here, since I would have to check how the port device paces itself after that many failures in a row.

I leave the combined long run as it is. A further fault there would change its random sequence and its failure rate, and its limits were probably chosen for the present mix. The header comment therefore has to say that the combined run covers every kind except the wrong address. It also has to mention the new run of replies from another address.

@@ -1,6 +1,7 @@
 // Line faults from the simulator against the whole port device: every fault
-// kind at a high rate at once over a long run, and each kind alone, including
-// lost parameter replies. Polling must never stop for good, rounds must keep
+// kind but the wrong address at a high rate at once over a long run, each kind
+// alone, including lost parameter replies, and an unbroken run of replies from
+// another address. Polling must never stop for good, rounds must keep
 // completing, and no bad reply may leave bad values in a round's data.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,7 @@
     {"Truncate", {Fault(FaultKind::Truncate, 0.3)}},
     {"WrongUnit", {Fault(FaultKind::WrongUnit, 0.3)}},
     {"UnitCount", {Fault(FaultKind::UnitCount, 0.3)}},
+    {"WrongAddress", {Fault(FaultKind::WrongAddress, 0.3)}},
     // The parameter replies end a round: losing one must not leave the cycle waiting.
     {"LostAcParameters", {Fault(FaultKind::Drop, 0.5, 0x40, 0x46)}},
     {"LostDcParameters", {Fault(FaultKind::Drop, 0.5, 0x42, 0x46)}},
@@ -134,4 +136,34 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SingleFault, ::testing::ValuesIn(kSingleFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A reply from another address holds plausible values, so the value watch alone
+// would not notice one being taken: the engine's own counters must show it.
+TEST(FaultInjection, RepliesFromAnotherAddressAreNeverTaken) {
+  for (const int address : {-1, 0, 255}) {  // -1: the system's own + 1
+    SCOPED_TRACE(address);
+    sim::Scenario s = sim::DefaultScenario();
+    sim::FaultSpec foreign = Fault(FaultKind::WrongAddress, 0);
+    foreign.count = 20;  // the first twenty
+    foreign.address = address;
+    s.faults = {foreign};
+    LineRun run(s);
+    ASSERT_TRUE(run.configured());
+    ValueWatch watch;
+    run.onRound = [&] { watch.Check(run.port()); };
+
+    // Fewer polls than struck replies: nothing may be accepted yet.
+    const LineFigures& f = run.Run(1, 10);
+    EXPECT_EQ(f.repliesAccepted, 0u);
+    EXPECT_EQ(f.rounds, 0);
+
+    // The rest of the struck replies, then a clean line: polling recovers.
+    run.Run(20, 20 * 100);
+    Report("replies from another address", f);
+    EXPECT_EQ(f.rounds, 20);
+    EXPECT_EQ(f.faultsInjected, 20u);
+    EXPECT_GE(f.framesRejected, f.faultsInjected);
+    EXPECT_EQ(watch.implausible, 0);
+  }
+}
+
 }  // namespace
